HID discovery gives no explanation when a probed interface cannot be read. An interface whose attributes fail to read silently drops out, and one that will not open is listed by its path alone. Diagnostic output should give the system error, path and outcome, without message boxes or changed results.

FindMatchingPaths hides two different failures. When the probe opens but HidD_GetAttributes fails, MatchHidAttributes returns false, which is also its answer for a device of another type, so a plate with a failing driver disappears from the list without a trace. When CreateFileA fails and pathNamesDevice accepts the path, the path is listed as if it had been checked, although nobody has read its attributes or compared versionNumber. In both cases the system error that explains the outcome is lost.

The lambda has the path and MatchHidAttributes does not, so the lambda is the right place to report from. It therefore has to tell a failed read from a mismatch, which the boolean cannot do. I let it read the attributes itself and move the comparison into attributesMatch, which MatchHidAttributes also uses, so the matching rule still exists once. Calling HidD_GetAttributes again after a false result would be shorter, but the second call could succeed and hide the first error. ReportApiError is unsuitable because it opens a modal box, and an interface held by another program should not stop a search. I write to stderr instead, and GetLastError has to be read before CloseHandle can replace the code.

Suppose the search is for vendor 0x1234, product 1 and version 2, and an interface opens but its attribute read fails with error 31. Today the path is left out silently. With the change it is still left out, but one line gives HidD_GetAttributes, 31, the path and "left out". If CreateFileA fails with error 5 on a path containing vid_1234 and pid_0001, the path is still listed, and the line says that its attributes were not read.

An interface that does not open and whose path names another device stays unreported, since exclusive keyboards and mice would otherwise add noise to each search. An ordinary mismatch stays quiet too. A persistent failure repeats its line on each search, which I accept rather than keep state between calls. A test should capture stderr for both failures, check that the returned lists are the same as before, and check that a mismatch prints nothing.

@@ -31,6 +31,20 @@
     return text;
 }
 
+bool attributesMatch(const platform::HidAttributes& attributes, std::int16_t vendorId,
+                     std::int16_t productId, std::int16_t versionNumber) {
+    return attributes.vendorId == pattern(vendorId) && attributes.productId == pattern(productId) &&
+           (versionNumber == 0 || attributes.versionNumber == pattern(versionNumber));
+}
+
+// Tells on stderr why an interface could not be read and what became of it. No message box:
+// an interface that another program holds must not stop the search.
+void traceProbeFailure(platform::SystemCalls& sys, const char* operation, const std::string& path,
+                       const char* outcome) {
+    std::fprintf(stderr, "HID discovery: %s failed with error %u on %s: %s\n", operation,
+                 static_cast<unsigned>(sys.GetLastError()), path.c_str(), outcome);
+}
+
 // An interface that will not open for the probe still counts when its path names the vendor
 // and product: Windows keeps some HID interfaces (keyboards, mice) exclusive, and a plate that
 // another program holds open must not vanish from the list.
@@ -48,8 +62,7 @@
     platform::HidAttributes attributes;
     attributes.size = kAttributesSize;
     if (!sys.HidD_GetAttributes(device, attributes)) return false;
-    return attributes.vendorId == pattern(vendorId) && attributes.productId == pattern(productId) &&
-           (versionNumber == 0 || attributes.versionNumber == pattern(versionNumber));
+    return attributesMatch(attributes, vendorId, productId, versionNumber);
 }
 
 std::optional<PathList> FindMatchingPaths(platform::SystemCalls& sys, std::int16_t vendorId,
@@ -59,10 +72,15 @@
         const platform::Handle probe = sys.CreateFileA(path, kGenericRead | kGenericWrite,
                                                        kFileShareRead | kFileShareWrite, kOpenExisting, 0);
         if (probe != platform::kInvalidHandle) {
-            if (MatchHidAttributes(sys, probe, vendorId, productId, versionNumber))
+            platform::HidAttributes attributes;
+            attributes.size = kAttributesSize;
+            if (!sys.HidD_GetAttributes(probe, attributes))
+                traceProbeFailure(sys, "HidD_GetAttributes", path, "left out");
+            else if (attributesMatch(attributes, vendorId, productId, versionNumber))
                 found.push_back(text::trimSpaces(path));
             if (!sys.CloseHandle(probe)) ReportApiError(sys, "CloseHandle");
         } else if (pathNamesDevice(path, vendorId, productId)) {
+            traceProbeFailure(sys, "CreateFileA", path, "listed by its path, attributes not read");
             found.push_back(text::trimSpaces(path));
         }
         return true;
